The parameterised grid shape cases check player counts in a 1200 x 700 area only. Cover two to six players in a tall area and in a flat, wide one too, and show each case's area in its test name, so that a regression at those proportions is caught.

`GridCase` holds a player count and an expected `GridShape`, and the `TEST_P` passes a fixed 1200 and 700 to `gridShape`. The table therefore varies the number of tiles but not the proportions of the area. `gridShape` is documented as picking the columns and rows that give 16:9 tiles the largest size in a W x H area, so the proportions matter as much as the count. A mistake that only shows when height or width is scarce can pass these cases.

I prefer giving `GridCase` a width and a height to writing another test body with the same assertion. Defaults of 1200 and 700 let the existing entries stay as they are and keep their meaning. `int` is enough, because the values convert to the `double` parameters of `gridShape`. The test name can no longer mention 1200x700, and the name generator has to include the area, since two entries with five players would otherwise both be called `5Players` and parameter names must be unique within a suite. The failure message should state the area for the same reason.

The useful areas are those where the answer changes within the range of two to six players. In 700 x 1000, five tiles in one column are about 356 px wide against 350 px in two columns, so the shape is 1 x 5. Six tiles in one column are only about 296 px wide, while two columns still give 350 px, so the shape becomes 2 x 3. In 1500 x 300, five tiles in one row are 300 px wide, which beats about 267 px in two rows. Six in one row shrink to 250 px, so two rows win.

That last case also touches the tie rule: three and four columns both need two rows and give the same width, limited by the height, and fewer columns must win, hence 3 x 2. Under the present lines, six players are checked only at 1200 x 700, where 2 x 3 is expected. With the new cases, the same count must also give 3 x 2 in the flat area. The expected values follow from the documented rule, so `gridShape` itself should need no change.

@@ -13,24 +13,36 @@
 struct GridCase {
     int players;
     GridShape shape;
+    int width = 1200;
+    int height = 700;
 };
 
 class GridShapes : public testing::TestWithParam<GridCase> {};
 
 } // namespace
 
-TEST_P(GridShapes, PickTheLargestTilesAt1200x700)
+TEST_P(GridShapes, PickTheLargestTiles)
 {
     const GridCase& c = GetParam();
-    EXPECT_EQ(gridShape(c.players, 1200, 700), c.shape) << c.players << " players";
+    EXPECT_EQ(gridShape(c.players, c.width, c.height), c.shape)
+        << c.players << " players in " << c.width << " x " << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, GridShapes,
                          testing::Values(GridCase{0, {1, 1}}, GridCase{1, {1, 1}}, GridCase{2, {1, 2}},
                                          GridCase{3, {2, 2}}, GridCase{4, {2, 2}}, GridCase{5, {2, 3}},
-                                         GridCase{6, {2, 3}}),
+                                         GridCase{6, {2, 3}},
+                                         // Tall: one column, until six tiles are larger in two.
+                                         GridCase{2, {1, 2}, 700, 1000}, GridCase{3, {1, 3}, 700, 1000},
+                                         GridCase{4, {1, 4}, 700, 1000}, GridCase{5, {1, 5}, 700, 1000},
+                                         GridCase{6, {2, 3}, 700, 1000},
+                                         // Flat: one row, until six tiles are larger in two.
+                                         GridCase{2, {2, 1}, 1500, 300}, GridCase{3, {3, 1}, 1500, 300},
+                                         GridCase{4, {4, 1}, 1500, 300}, GridCase{5, {5, 1}, 1500, 300},
+                                         GridCase{6, {3, 2}, 1500, 300}),
                          [](const testing::TestParamInfo<GridCase>& info) {
-                             return std::to_string(info.param.players) + "Players";
+                             return std::to_string(info.param.players) + "PlayersIn" +
+                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 TEST(GridShape, TiesKeepFewerColumnsAndATallAreaStacks)
